When BestInstance is asked for a size that a family of bitmap fonts does not have, it treats the wrong sizes as equally bad. A request for 13 can then return the 24 font although the family also has a 12. Among fonts that suit the requested style equally well, the one whose size is nearest to the request should win, and the smaller one when two are equally near. Scalable fonts should still count as fitting any size, and a request with size 0 should choose as it does today. Otherwise text comes out far larger or smaller than requested.

BestInstance ranks every font of a family with a tuple, and the smallest tuple wins. The size element of that tuple is a bool: it is true when the font has a size of its own and that size is not the requested one. This tells an exact match from a miss, but it does not say how large the miss is. Once no bitmap font has the requested size, all of them carry the same true, and the choice passes to the weight, the width and finally the font number, none of which has anything to do with size.

Take a family with two regular bitmap fonts, both of weight 80 and width 100: number 5 has size 24 and number 9 has size 12. A regular request for size 13 gives both fonts true for the size and 0 for the weight and width distances, so the font number decides and the 24 font is returned. Weight can mislead in the same way: if the 12 font had weight 100, its weight distance of 20 would lose to the 0 of the 24 font, even if the 12 font had the lower number.

The size element therefore has to become a distance. I replace the bool with an int from a small helper, SizeMisfit, which returns 0 for a fit and a growing value for sizes further away. In the example the 12 font now gets 2 and the 24 font gets 23, so font 9 wins whatever the numbers or the weights are. The element stays at its place in the tuple, after the two style elements. A bold request still prefers a bold font of a distant size to a regular font of a near one, because giving up the style for a closer size would be a different policy.

Putting the plain absolute difference into the tuple would be shorter, but it is wrong for the value 0, which has a special meaning on both sides. A scalable font is listed with size 0, so a plain difference would put it 13 away from a request for 13 and let a 12 bitmap font beat it. The helper returns 0 for such a font before it computes any difference. An exact bitmap size also gives 0, so a scalable font and an exact bitmap font still tie on size and are separated by the later elements, just as they are now.

The other special case is a request for size 0. The font manager makes one such call to BestInstance, and a second call passes on a size. With a plain difference, size 0 would always favour the smallest bitmap font, although the caller has not asked for a small font. For a requested size of 0 or below, the helper returns 1 for each bitmap font that does not match, which orders fonts exactly as the present true does. Callers that pass 0 therefore get the same font as before.

Two sizes can also be equally far from the request, such as 12 and 14 for 13. I could leave that tie to weight and number, but then the result would again depend on something unrelated to size. I prefer the smaller font, because its glyphs are less likely to overflow space laid out for the requested size. Counting two per unit of distance and adding one for larger sizes encodes this in a single int: 12 gives 2 and 14 gives 3. The arithmetic is done in int, so differences between FMFontSize values cannot overflow.

The visible effect is limited to requests for a positive size where no font with the best style match is scalable or has that exact size. Those requests may now return a different font number, which is the purpose of the change. The signature of BestInstance stays as it is, so its callers need no adjustment. The comments above the ranking do need to change, since they mention size without saying that nearness counts.

A test should use a family that has only bitmap fonts and give the distant size the lower font number, so that the present ranking would fail it. It should pin the nearest size, the 12 and 14 tie for 13, and a style match that beats a nearer size. It should also check that a scalable font still beats a near bitmap font and that a request for 0 still falls through to weight, width and number. Whether the existing test fonts include suitable bitmap faces still has to be checked.

@@ -5,7 +5,9 @@
  * FontconfigCatalog::ListFonts. The lookups call Refresh first, which asks Generation whether
  * fontconfig replaced its configuration and reloads only when the data is stale. Across reloads a
  * font keeps its generation if it was already listed, and a family keeps its generation if its set
- * of fonts is unchanged. FreeType facts are read lazily and cached by font number.
+ * of fonts is unchanged. FreeType facts are read lazily and cached by font number. BestInstance
+ * ranks the fonts of one family by style bits first and then by how near their size is to the
+ * requested one, where a scalable font fits every size.
  */
 #include "FontDatabase.h"
 
@@ -34,6 +36,24 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How badly a font of size own suits a request for size asked; 0 is a fit, and sizes further away
+// give larger values. A scalable font is listed with size 0 and fits every request. Of two sizes
+// equally far away the smaller one suits better, because its glyphs are less likely to overflow
+// space laid out for the requested size.
+int SizeMisfit(FMFontSize own, FMFontSize asked)
+{
+    if (own == 0 || own == asked)
+        return 0;
+    // Without a real size in the request there is nothing to be near to, so the bitmap fonts rank
+    // alike here and the later criteria decide between them.
+    if (asked <= 0)
+        return 1;
+    // Each unit of distance counts two, which leaves room to put the larger size just behind the
+    // smaller one at the same distance.
+    const int distance = own - asked;
+    return distance > 0 ? 2 * distance + 1 : -2 * distance;
 }
 
 template <typename Map>
@@ -116,14 +136,18 @@
     // bold-italic one ranks (true, 0, ...), so the regular font wins because extra bits count
     // before missing ones. A scalable font (size 0) is never penalised for size, and the font
     // number breaks the last tie.
+    // Worked example with size 13 asked for: among fonts with equal style ranks, bitmap fonts of
+    // sizes 12, 14 and 24 have the size ranks 2, 3 and 23, so the 12 wins whatever the weights,
+    // widths and numbers are. A scalable font in the same family has size rank 0 and beats them.
     const FMFontStyle wanted = style & kBoldItalic;
     // Prefer a font without bits that were not asked for, then the fewest
-    // missing bits, the size, a regular or bold weight and a normal width.
+    // missing bits, the nearest size, a regular or bold weight and a normal
+    // width.
     const auto rank = [&](const FontEntry& font) {
         const FMFontStyle own = Facts(font).style;
         const int targetWeight = (own & 1) ? 200 : 80;
         return std::make_tuple((own & ~wanted) != 0, std::popcount(static_cast<unsigned>(wanted & ~own)),
-                               font.listed.size != 0 && font.listed.size != size,
+                               SizeMisfit(font.listed.size, size),
                                std::abs(font.listed.weight - targetWeight), std::abs(font.listed.width - 100),
                                font.number);
     };
